Two document windows can hold different files with the same name, such as `table.csv` from two folders. Today both captions read `table.csv`, and the save question on closing quotes that caption, so the user cannot tell which table is about to be saved or dropped.

While such windows exist together, each caption should also show as many of its folders as are needed to tell the files apart. The extra folders should go away once the clash ends, whether through a rename or because the other window is gone. Captions of files with no namesake, and of untitled windows, should stay as they are.

UpdateCaption builds the caption from one window's own state. It takes the untitled caption when the file name is empty, otherwise `QFileInfo(fileName).fileName()`, and adds a star when the document is modified. The folder is dropped and no other window is considered, so two files called `table.csv` in different folders give the same caption.

The ambiguity matters most in FormCloseQuery. The question passed to AskSave is filled with `windowTitle()`, so it inherits whatever the caption leaves out. When several modified windows are closed together, the user may see the same question twice and must guess which table each one means. A wrong No loses work.

Take `/data/line1/table.csv` and `/data/line2/table.csv`, both modified. Under the present lines both captions are `table.csv*`, and both questions quote `table.csv*`. With the new rule they become `line1/table.csv*` and `line2/table.csv*` on a system that uses forward slashes, and the questions follow without any change to how they are put.

I considered always showing the full path. That would settle the ambiguity, but it makes every caption long for the sake of a rare case and changes what is displayed when there is no clash. Quoting the full path only in the save question would fix that question and leave the windows themselves indistinguishable. Showing folders only when they carry information seems the better trade.

The rule I want is the shortest tail of the path that no different open file shares. I split each cleaned absolute path at its slashes and count how many parts two paths have in common from the file name backwards. The caption needs one part more than the longest such match. Files with different names have zero parts in common, so they ask for one part, which is just the file name, and they need no special case.

A single folder is not always enough. With `/a/x/t.csv`, `/b/x/t.csv` and `/a/y/t.csv` open, the present captions are all `t.csv`. The first shares two parts with the second and one with the third, so it shows three parts: `a/x/t.csv`. The second becomes `b/x/t.csv`, while the third needs only `y/t.csv`. Taking the maximum over all other windows is what makes this work, because stopping at the first namesake could give too short a tail.

The file system root needs some care. If empty parts were dropped when splitting, `/t.csv` would be a complete tail of `/a/t.csv` and nothing could be put in front of it. Keeping the empty first part means that `/t.csv` splits into an empty part and `t.csv`, so it differs from the other path at the second position and is shown as `/t.csv`. Two windows with an identical path have nothing to tell them apart, so such a pair is skipped and keeps the plain name. When one part suffices I still return `QFileInfo::fileName()`, so the usual caption is computed exactly as it is now.

To compare names, a window has to find the others. CloseAllChildren is handed a list, but UpdateCaption is not, and asking the hosting frame would tie the caption to one kind of parent. The class already keeps process-wide counters in this file, so a file-local list of windows fits its habits. Each window enters the list in its constructor, before any caption is computed.

Leaving the list is the delicate part. The window's own `destroyed` signal comes from the QObject base, after `m_document` is already gone, and a caption computed in between would read a dead file name. I therefore tie removal to the `destroyed` signal of `m_document`. The document is a member, so it goes while the QWidget base is still alive, and the window leaves the list at the moment its file name stops being readable.

A clash also concerns windows whose own document did not change. The existing `fileNameChanged` connection updates only the window that was renamed. If a second window takes the name `table.csv`, the first has to gain its folder, and if the second is later saved under another name, the first has to lose it again. The handler for a name change therefore updates its own caption and then those of the other windows that have a file. Untitled windows are passed over, because their captions do not depend on paths.

When a window is destroyed, the remaining captions should shrink too, but I do not want to do that directly. Windows may be destroyed as part of tearing down their host, and a title change at that point could reach a receiver that is itself half destroyed. Queuing UpdateCaption on each remaining window avoids this: Qt discards the pending call if that window goes as well, and otherwise it runs once control is back in the event loop. The price is that the longer caption lingers briefly, which is harmless because it is still correct.

CloseAllChildren fits this without a change of behaviour. Its comment says that the frame deletes closed windows later, so a window closed early in the walk still counts as a namesake for the ones after it. Later questions therefore keep their folders, which is what a user going through a series of questions would want. The order of closing, the approval flag and the sharing of answers do not need to move.

The cost is small. Each caption of a named file splits the path of every other named window, and a rename does that once per window, which is nothing for the number of tables a person keeps open. Anything that reads `windowTitle()` will notice the longer text during a clash. Transfers name the table through DocumentName, which returns the file's path, so they do not depend on the caption.

A test should pin down the pair `line1` and `line2`, including the star and the text passed to AskSave, and the three-file case where the captions differ in depth. It should rename one window of a pair and check that the other returns to the bare name at once. It should also destroy one and check the same after the event loop has run. Finally, files with different names, two windows on one path and untitled windows should keep the captions they have now. Expected captions should be built with native separators so that the test holds on Windows as well.

@@ -1,6 +1,7 @@
 /*
  * Gives each document window its caption and its close handling. The caption follows the
- * document's file name and modified flag through connected signals. Closing goes through
+ * document's file name and modified flag through connected signals, and shows folders as well
+ * while another window has a different file of the same name. Closing goes through
  * FormCloseQuery, which may save or raise a cancel. CloseAllChildren shares one prompt answer
  * across windows through the static ClosingModifiedCount and CloseAnswer, which a guard object
  * resets whether the walk returns or raises.
@@ -15,12 +16,75 @@
 #include "documents/table_image.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 int TChildForm::UntitledCounter = 0;
 int TChildForm::ClosingModifiedCount = 0;
 SaveAnswer TChildForm::CloseAnswer = SaveAnswer::None;
+
+namespace {
+
+// Every document window, from its construction until its document is destroyed. A caption depends
+// on the file names of the other windows, which are found here.
+QList<TChildForm *> OpenForms;
+
+// The absolute path split at its slashes, the file name last. The root stays a part of its own
+// (empty, or the drive), so no path is the tail of a different one.
+QStringList PathParts(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()).split(u'/');
+}
+
+// How many parts two paths have in common, counted from the file name back.
+int CommonTail(const QStringList &a, const QStringList &b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return int(ends.first - a.crbegin());
+}
+
+// The caption of a window that has a file: the file name alone, or, while other windows have
+// different files of that name, with as many folders before it as tell it from all of them.
+QString FileCaption(const TChildForm *form)
+{
+    const QStringList parts = PathParts(form->FileName());
+    int shown = 1;
+    for (const TChildForm *other : std::as_const(OpenForms)) {
+        if (other == form || other->FileName().isEmpty())
+            continue;
+        const QStringList otherParts = PathParts(other->FileName());
+        // No folder can tell two windows on the same path apart, so such a pair adds none.
+        if (otherParts != parts)
+            shown = std::max(shown, CommonTail(parts, otherParts) + 1);
+    }
+    if (shown == 1)
+        return QFileInfo(form->FileName()).fileName();
+    return QDir::toNativeSeparators(QStringList(parts.mid(parts.size() - shown)).join(u'/'));
+}
+
+// After changed took another file name: the other windows may need folders now, or no longer.
+void UpdateOtherCaptions(const TChildForm *changed)
+{
+    for (TChildForm *form : std::as_const(OpenForms))
+        if (form != changed && !form->FileName().isEmpty())
+            form->UpdateCaption();
+}
+
+// After a window has gone: the same for those left, but from the event loop. The window may be
+// going together with its host, which must not hear of new titles while it is being destroyed.
+void QueueCaptionUpdates()
+{
+    for (TChildForm *form : std::as_const(OpenForms))
+        if (!form->FileName().isEmpty())
+            QMetaObject::invokeMethod(form, &TChildForm::UpdateCaption, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TChildForm::TChildForm(const DocumentServices &services, QWidget *parent)
     : QWidget(parent), m_services(services)
@@ -29,7 +93,17 @@
     // Untitled numbers count across all windows and only grow here, so a closed window's number is
     // not given out again.
     m_untitledNumber = ++UntitledCounter;
-    connect(&m_document, &TableDocument::fileNameChanged, this, &TChildForm::UpdateCaption);
+    OpenForms.append(this);
+    // The document is destroyed before the QWidget part of the window. From then on the file name
+    // cannot be read, so the window leaves the list with its document.
+    connect(&m_document, &QObject::destroyed, this, [this] {
+        OpenForms.removeOne(this);
+        QueueCaptionUpdates();
+    });
+    connect(&m_document, &TableDocument::fileNameChanged, this, [this] {
+        UpdateCaption();
+        UpdateOtherCaptions(this);
+    });
     connect(&m_document, &TableDocument::modifiedChanged, this, &TChildForm::UpdateCaption);
     UpdateCaption();
 }
@@ -53,7 +127,7 @@
 void TChildForm::UpdateCaption()
 {
     const QString &fileName = m_document.fileName();
-    QString caption = fileName.isEmpty() ? UntitledCaption(m_untitledNumber) : QFileInfo(fileName).fileName();
+    QString caption = fileName.isEmpty() ? UntitledCaption(m_untitledNumber) : FileCaption(this);
     if (m_document.isModified())
         caption += u'*';
     setWindowTitle(caption);
@@ -68,6 +142,8 @@
     // one without a prompt. The to-all buttons are offered only when two or more modified windows
     // are being closed.
     if (answer != SaveAnswer::YesToAll && answer != SaveAnswer::NoToAll) {
+        // The caption shows folders where the file name alone would fit another window too, so the
+        // question says which of them it means.
         answer = Prompts().AskSave(QString::fromUtf8(Msg::AskSaveDocument).arg(windowTitle()),
                                    ClosingModifiedCount >= 2);
         CloseAnswer = answer;
@@ -122,7 +198,9 @@
         // Marking the window approved lets its closeEvent accept without asking a second time. A
         // raise from FormCloseQuery leaves this window and the ones after it open.
         child->m_closeApproved = true;
-        // The frame deletes closed windows later, so the walk sees each one once.
+        // The frame deletes closed windows later, so the walk sees each one once. Until then a
+        // closed window still counts in the captions of the others, and their prompts keep the
+        // folders that tell files of the same name apart.
         if (auto *frame = qobject_cast<QMdiSubWindow *>(child->parentWidget()))
             frame->close();
         else
